A CPU voltage set whose request falls between two 10 mV steps gets the lower step, but the set reports plain success and says nothing of it. On a CPU rail a few missing millivolts can matter. After a successful set that did not match a step, tell the user on stderr which voltage was set and the next step up, if there is one. Stdout and the returned status stay as they are.

SetMillivolts writes the code with DeviceWriteField, closes the bus and returns the status. The code comes from tps51632_MillivoltsToCode, which by its contract rounds a request down to the step and refuses requests outside 500 to 1520 mV. Rounding down is a sensible choice, because a request never yields more voltage than was asked for. The problem is that the function knows both the request and the code it wrote, yet returns only the status. A caller cannot tell an exact set from a rounded one.

Take a request of 1234.9. The code becomes 98, which stands for 1230 mV, and a successful write returns 0 without a word after the write. With the change the status is still 0, but stderr also gets "CPU set to 1230mV, the step below 1234.9mV; the next step is 1240mV". A request of exactly 1230 stays silent, since there is nothing to explain. I name the upper step because a user who needs at least the requested voltage can then repeat the set with that value, without knowing the step grid.

I considered refusing requests that are not on a step, or rounding to the nearest one. Both would change what callers get today: the program's tests expect 509 to convert successfully, and the header promises rounding down. A report leaves the written code alone. I put it on stderr so that anything reading stdout sees the same text as before. I derive both voltages through tps51632_CodeToMillivolts instead of repeating the step arithmetic, so the report cannot drift from the encoding.

Two edge cases shape the helper. The comparison uses the original double, not a truncated integer, so 1230.5 is reported as well, although only its fraction is lost. At the top of the range, 1520.5 is accepted as 1520 and gives code 127. Code 128 does not decode, so the conversion returns false and the line ends after "the step below 1520.5mV", without offering a step that does not exist. The report also has to wait for the write status: if DeviceWriteField fails, the rail may still be at its old voltage, and claiming a new one would be wrong. I therefore call the helper only when status is 0, after I2cClose, so that the printing does not hold the bus open.

A test should capture stderr for 1234.9 and check both voltages, then check that 1230 prints nothing there. It should also cover 1520.5, where no next step may appear, and a failing write, which must return its bus status with no report. For the rounded set it is worth pinning that stdout stays empty and that code 98 is still what reaches the register. Other callers need no change, because the signature and the returned values are the same.

@@ -3,6 +3,7 @@
  * and listings open the bus, read VSR, close it and print one rail line. A set converts millivolts
  * to a code and writes only that field. A decode takes the same field from a RegisterSource
  * instead of the bus. The two exported conversions are the only path between codes and millivolts.
+ * A successful set whose request lies off the 10 mV steps names the voltage it chose on stderr.
  */
 #include "pmic/tps51632.h"
 
@@ -79,6 +80,22 @@
         ReadRail(device, *rail);
 }
 
+// Names the step that a request off the 10 mV steps was given, and the next step up for a caller
+// that needs at least the requested voltage. A request that matches its step prints nothing. The
+// line goes to stderr, so stdout holds the same text for a rounded request as for an exact one.
+void ReportRounding(const Tps51632Rail& rail, double requested, DWORD code)
+{
+    DWORD below = 0;
+    if (!tps51632_CodeToMillivolts(code, &below) || requested == static_cast<double>(below))
+        return;
+    fprintf(stderr, "%s set to %dmV, the step below %gmV", rail.name, static_cast<int>(below), requested);
+    // The last code has no step above it: 1520.5 is set as 1520 mV, and code 128 does not decode.
+    DWORD above = 0;
+    if (tps51632_CodeToMillivolts(code + 1, &above))
+        fprintf(stderr, "; the next step is %dmV", static_cast<int>(above));
+    fprintf(stderr, "\n");
+}
+
 int SetMillivolts(const I2cDevice& device, const char* name, double voltage)
 {
     const Tps51632Rail* rail = FindRail(kRails, name);
@@ -99,6 +116,9 @@
     DeviceOpen(device);
     int status = DeviceWriteField(device, rail->code.reg, code, rail->code.lsb, rail->code.msb);
     I2cClose();
+    // After a failed write the rail may still be at its old voltage, so no new one is reported.
+    if (status == 0)
+        ReportRounding(*rail, voltage, code);
     return status;
 }
 
